The refusal tests stop at the moment a connect is turned away. For a first connect with nothing pinned, and for a changed host key or certificate, they check the reported fingerprint but never that pinning this fingerprint gets the operator in. The operator's next step is to accept what was shown and connect again, so a report or a connection that is useless for that step would go unnoticed. Please have these four cases, two for SSH and two for TLS in required mode, continue through the accepted fingerprint to a working connection. The existing checks should stay as they are.

Each row of the refusal tables describes one connect. `ExpectRefusals` compares the report's `pinnedFingerprint` with the row, then checks that `IsOpen()` matches whether the case should connect, and the row is finished. That pins down the refusal itself, but for the fingerprint refusals the refusal is only half of the exchange. The report exists so that the operator can look at a fingerprint, accept it and connect again with it as the pin.

Today nothing in a row can express that second half. `Refusal` ends with `seen` and `pinned`, which are only compared. The row "required, pinned" does show that a pinned certificate connects, but its pin is `serverFp`, a value the test already has, and not the value taken from a report. The second connect also matters for the `DbConnection` itself, because the object that was just refused has to be usable again.

I want the second step to be an option of the row, so I give `Refusal` a last member, `answer`, a function that receives the parameters and the `ReachReport`. It defaults to empty, so the rows that do not set it keep their present form and end with the refusal as before. Passing the report into the function is the important part: the pin then comes from `seenFingerprint`, exactly as an operator's acceptance would supply it, and not from `fp` or `serverFp`.

I considered having the driver retry by itself whenever a report has a seen fingerprint. That would be wrong, because a refusal can show a fingerprint that pinning does not settle. A login refused for an unknown key, for instance, probably names the host key as well, and it would be refused again. Writing a separate test for the retry would work, but it would repeat the setup that these four rows already have. An explicit answer per row keeps the decision beside the case it belongs to.

Two small functions cover the four rows. `TrustSeenHostKey` copies the seen fingerprint into `params.ssh.pinnedFingerprint`, and `TrustSeenCertificate` copies it into `params.tls.pinnedFingerprint`. They are kept as two, because the SSH and TLS settings each hold their own pin and a merged function would have to work out from the report's `failure` which of the two it is about. The TLS rows concerned use `TlsMode::Required` without a CA file, so the Wine limitation described beside the struct, which concerns a CA file, should not affect their second connect.

Take "first connect: nothing pinned". Under the present lines the pin is cleared, the expected failure is `SshHostKeyNotPinned` with `fp` seen and an empty pinned fingerprint, the connection must be closed, and the row ends. Under the new lines all of that is still checked first. Then the pin becomes `fp` by way of the report, `Connect` on the same `db` must return true, `Reach().failure` must be `None`, and `SELECT 1` must run. For "required, another certificate pinned", the pin starts as `otherFp`, the refusal reports `serverFp` as seen, and the answer replaces `otherFp` with `serverFp` before the second connect.

The order inside the driver matters. The answer comes after the `IsOpen()` check, so a refused connect still has to leave the connection closed before anything else happens. The `reach` that the earlier checks compare is the same one the answer reads, so a wrong fingerprint fails at its own check and again at the second connect. Both connects of a row would otherwise produce similar failure messages, so I put the second one under its own `SCOPED_TRACE`. After the second connect I check only the failure, the open state and one statement, since those are what a working connection has to offer.

I expect these checks to pass with the program as it stands. `DbConnection` documents that after a successful `Connect` the report says `None` while the tunnel works, and the reach settings are described as made for connecting again with the operator's answer. The description at the top of the tests says that a case connects and compares the outcome, which no longer tells the whole story, so it also has to mention the answered refusal.

@@ -3,8 +3,9 @@
  * covers how each refusal maps to its own ReachFailure and which host key or certificate
  * fingerprints the report names. Fingerprint normalization is tested on its own. ExpectRefusals is
  * the shared driver: each case starts from the plain test server's parameters, changes them,
- * connects and compares the outcome. A last test, not built on Windows, restarts its own sshd
- * under an open connection to check how the tunnel recovers.
+ * connects and compares the outcome; a case may then answer the refusal and must connect. A last
+ * test, not built on Windows, restarts its own sshd under an open connection to check how the
+ * tunnel recovers.
  */
 #include "CaseRows.h"
 #include "DemoData.h"
@@ -93,7 +94,22 @@
     ReachFailure failure;
     // The fingerprints the report must name ("" when none). None: the connect succeeds.
     std::string seen, pinned;
+    // The operator's answer to the refusal, put into the parameters from the report; the next
+    // Connect of the same DbConnection must then succeed. Empty: the case ends with the first
+    // Connect.
+    std::function<void(ConnectParams&, const ReachReport&)> answer = nullptr;
 };
+
+// Answers that accept what the refused connect showed: the seen fingerprint becomes the pin.
+void TrustSeenHostKey(ConnectParams& params, const ReachReport& reach)
+{
+    params.ssh.pinnedFingerprint = reach.seenFingerprint;
+}
+
+void TrustSeenCertificate(ConnectParams& params, const ReachReport& reach)
+{
+    params.tls.pinnedFingerprint = reach.seenFingerprint;
+}
 
 // Wine's crypt32 builds no chain engine with a CA of the caller's own, which Connector/C's
 // Schannel build asks for with a CA file ("CertCreateCertificateChainEngine failed"); Windows
@@ -129,6 +145,17 @@
         // A refused connect must leave the connection closed, with its report kept for the checks
         // above.
         EXPECT_EQ(db.IsOpen(), connects);
+        if (!c.answer)
+            return;
+        // The pin comes from the report, not from the test's own files, so this also checks that
+        // the report gives the operator all that the second connect needs.
+        SCOPED_TRACE("connecting again with the operator's answer");
+        c.answer(params, reach);
+        EXPECT_TRUE(db.Connect(params)) << db.LastErrorText();
+        EXPECT_EQ(db.Reach().failure, ReachFailure::None) << db.Reach().detail;
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_TRUE(db.ExecSql("SELECT 1")) << db.LastErrorText();
+        db.StoreResult();
     });
 }
 
@@ -176,13 +203,13 @@
              p.ssh = ssh.Login();
              p.ssh.pinnedFingerprint.clear();
          },
-         ReachFailure::SshHostKeyNotPinned, fp, ""},
+         ReachFailure::SshHostKeyNotPinned, fp, "", TrustSeenHostKey},
         {"host key changed",
          [&](ConnectParams& p) {
              p.ssh = ssh.Login();
              p.ssh.pinnedFingerprint = ssh.otherFingerprint;
          },
-         ReachFailure::SshHostKeyChanged, fp, ssh.otherFingerprint},
+         ReachFailure::SshHostKeyChanged, fp, ssh.otherFingerprint, TrustSeenHostKey},
         {"nothing listens on the SSH port",
          [&](ConnectParams& p) {
              p.ssh = ssh.Login();
@@ -220,10 +247,10 @@
     // is seen.
     ExpectRefusals({
         {"required, first connect", tls(TlsMode::Required, ""), ReachFailure::CertificateNotPinned,
-         serverFp, ""},
+         serverFp, "", TrustSeenCertificate},
         {"required, pinned", tls(TlsMode::Required, serverFp), ReachFailure::None, "", ""},
         {"required, another certificate pinned", tls(TlsMode::Required, otherFp),
-         ReachFailure::CertificateChanged, serverFp, otherFp},
+         ReachFailure::CertificateChanged, serverFp, otherFp, TrustSeenCertificate},
         {"required, the server has no TLS",
          [](ConnectParams& p) { p.tls.mode = TlsMode::Required; }, ReachFailure::TlsNotOffered, "",
          ""},
